When a pushed company record is applied to a company that belongs to a collection, the collection is not told, so anything that follows the collection can keep showing old values, such as an outdated QtyList in the order dialogs. A successful push that changes the record should notify the owning collection once, after the new values are in place. A push that repeats the values already held, or differs only in Online, should stay silent. A company outside any collection should still accept pushes. Online must keep its current value, and ReadPushed must return what it returns today.

ReadPushed parses the buffer into a temporary TCompanyItem and returns false if that fails. Otherwise it saves Online, copies the pushed fields over this record with copyByName, puts Online back and returns true. Nothing in that sequence tells the owner of the record that its contents have changed. The only signal is the return value, which reaches just the immediate caller and means that the buffer was parsed, not that any value is different.

The base class already has what is needed. TCompanyItem derives from TLumCollectionItem, which offers Collection() and NotifyChanged(), and TLumCollection has an Update hook that subclasses can override. I expect NotifyChanged on the item to pass through the collection to that hook, and to respect BeginUpdate and EndUpdate, but this still has to be checked in the collection code. QtyList feeds the order dialogs, so a silent replacement of that field is the case that matters most.

I could call NotifyChanged after every successful push, which would be a single line. However, a server may well send the same company record again, and each repeat would then make followers refresh for nothing. The pushed record and the current one are both complete objects at the point of the copy, so comparing them first is cheap. The comparison has to happen before copyByName runs, because afterwards the old values are gone. The notification has to come after the copy, so that a follower that reads the item sees the new values.

For the comparison I prefer to walk the declared fields of the record type and compare getField results rather than write out a long chain of member comparisons. The field list in staticRecordType already says what a push carries, and a field added there later is then covered without a second list to maintain. FieldValue is a std::variant, so inequality works directly on integers, doubles and texts. Both records have the same type, so one FieldDesc is valid for reading from either of them.

Online needs the same treatment in the comparison as in the copy. The client keeps that value itself, so a difference in it is not a change that the push makes. copyByName accepts a list of names to leave out, which lets me drop the save and restore and leave Online untouched throughout. The comparison and the copy then both depend on the published name, so I keep it in one constant and use that constant in the field declaration too. The published text stays "Online", so the record's encoding is unaffected.

Take a company in a collection with QtyList "1,5,10" and Online 1, and a push that carries QtyList "1,5,20" and Online 0. Under the present lines the record ends with "1,5,20" and Online 1, the call returns true, and the collection hears nothing. Under the new lines the record and the return value are the same, but the comparison finds the QtyList difference and NotifyChanged is called once after the copy. If the push carries "1,5,10" and Online 0, with all other fields equal, the result is true and no notification, because Online is the only difference.

A few edge cases deserve thought. An item that is not in a collection has a null Collection(), and I test for that before notifying, so a standalone company behaves as it does now. A buffer that fails to parse returns before the comparison, so it neither changes the record nor notifies. A NaN in a double field compares unequal to itself and would cause a notification on every push that carries one; that costs an extra refresh but loses nothing. The copy runs whether or not a difference is found, so the comparison decides only about the notification and cannot hold back a value.

The visible consequence for callers is that followers of the collection can now run inside ReadPushed, before it returns. A caller that already notifies by itself after a successful push would probably cause a second refresh, so the call sites are worth checking for that. The signature and the meaning of the return value stay as they are, so existing calls need no adjustment.

A test should use a small collection class that counts its Update calls, and reset the counter once the item has been added. It should pin down one notification for a changed QtyList with the new text already readable inside the hook, none for an identical push, none when only Online differs, and none for a truncated buffer. It should also check that Online survives each push and that an item without a collection still takes the pushed values.

@@ -2,7 +2,9 @@
  * Describes TCompanyItem to the serial layer and applies pushed company records over an existing
  * one. The record type is built once, with the three dt fields tagged as date-times. ReadPushed
  * parses into a temporary first, so a buffer that fails to parse leaves this record unchanged. On
- * success, fields are copied by name, except that Online keeps its current value.
+ * success, fields are copied by name, except that Online keeps its current value. When the push
+ * changes any of the copied fields, the collection that owns this record is notified after the
+ * copy; a push that repeats the values already held is applied silently.
  */
 #include "model/TCompanyItem.h"
 
@@ -11,6 +13,14 @@
 using serial::field;
 using serial::FieldKind;
 using serial::RecordType;
+
+namespace {
+
+// The published name of the one field that a push leaves alone. The declaration, the comparison and
+// the copy below all have to agree on it.
+constexpr const char* kOnlineField = "Online";
+
+} // namespace
 
 const RecordType& TCompanyItem::staticRecordType()
 {
@@ -39,7 +49,7 @@
         field("OrderIdPrefix", &TCompanyItem::OrderIdPrefix),
         field("QtyList", &TCompanyItem::QtyList),
         field("state", &TCompanyItem::state),
-        field("Online", &TCompanyItem::Online),
+        field(kOnlineField, &TCompanyItem::Online),
         field("dtOpen", &TCompanyItem::dtOpen, FieldKind::DateTime),
         field("dtLogin", &TCompanyItem::dtLogin, FieldKind::DateTime),
         field("dtLogout", &TCompanyItem::dtLogout, FieldKind::DateTime),
@@ -63,6 +73,21 @@
     return t;
 }
 
+namespace {
+
+// True when `pushed` differs from `current` in a published field that a push copies. Online is
+// skipped, because the pushed value of it is never taken over.
+bool bringsChanges(const TCompanyItem& pushed, const TCompanyItem& current)
+{
+    for (const serial::FieldDesc& f : TCompanyItem::staticRecordType().declared()) {
+        if (serial::sameName(f.name, kOnlineField)) continue;
+        if (serial::getField(pushed, f) != serial::getField(current, f)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TCompanyItem::ReadPushed(const char* buffer, int len)
 {
     TCompanyItem pushed;
@@ -70,11 +95,14 @@
     // Parsing into a temporary means a failed read changes nothing in this record. The consumed
     // count is not used.
     if (!pushed.ReadObjectFromBuf(buffer, len, consumed)) return false;
-    // Online is saved before the copy and restored after it, because copyByName would otherwise
-    // overwrite it with the pushed record's value.
-    const std::int32_t online = Online;
-    serial::copyByName(pushed, *this);
-    Online = online;
+    // Compared before the copy, while the old values are still here.
+    const bool changed = bringsChanges(pushed, *this);
+    // Online is left out of the copy, because copyByName would otherwise overwrite it with the
+    // pushed record's value.
+    serial::copyByName(pushed, *this, {kOnlineField});
+    // Notified after the copy, so that whoever follows the collection reads the new values. A
+    // record outside any collection has nobody to tell.
+    if (changed && Collection() != nullptr) NotifyChanged();
     return true;
 }
 
